Nothing in the tests checks that the exit signal ends the watchdog promptly when the tick is long, and the signal's own promises are not tested directly: it fires once, stays fired, and tells exactly one caller that it did the firing. Please cover these, including several threads firing at once, because a slow or doubly reported exit would otherwise go unnoticed.

`OneShot` is the type behind `App::quit`, and its contract is precise. `fire()` returns true only for the call that actually fires the signal, the signal then stays fired, and `waitUntil()` returns true when it has fired. `App` relies on this directly, since `fire()` is the once-guard for exiting. The tests currently move from the watchdog straight on to `randomHex`, with no test of `OneShot` on its own. If `fire()` started returning true on every call, a test that only waits for the watchdog to end would still pass.

The second gap is promptness. The default tick in `WatchdogTiming` is 15000 ms, so a loop that slept through each tick and looked at the signal afterwards could delay an exit by up to 15 seconds. The other watchdog tests probably use ticks of a few milliseconds to stay fast, and with such ticks a sleeping loop and a waiting loop give the same result. The new watchdog test therefore sets both `tick` and `idleBound` to 60 s and fires `quit` from a second thread after 50 ms. A loop that waits on the signal returns `ExitRequest` shortly after those 50 ms. A loop that sleeps for the whole tick also returns `ExitRequest`, but only after about 60 s, so the result alone does not separate the two. The additional check that the call takes less than 10 s does, and it still leaves a busy machine plenty of room.

For the signal itself, one single-threaded test walks through the states in order. A new `OneShot` is not fired, and waiting 10 ms on it gives false. The first `fire()` gives true and the second gives false. After that `fired()` is true, and `waitUntil()` with the current time as its deadline also gives true. That last case matters because a wait that looked at the clock before the flag would report a timeout for a signal that has already fired.

Calling `fire()` twice on one thread says little about concurrent callers, so a separate test starts eight threads that each call it and counts the true results. The count has to be exactly 1. If the flag were read and set without the lock, two threads could both see it unset and the count could reach 2. Such a race would not show on every run, so this test can catch the fault but cannot prove that it is absent. The counter is a `std::atomic<int>`, so that the test has no data race of its own, and the threads live in a `std::vector`, which is why `<atomic>` and `<vector>` are needed beside `<thread>`.

I prefer testing `OneShot` directly to inferring its behaviour from `runWatchdog`, because the watchdog's result does not reveal what `fire()` returned. Each thread captures local objects by reference, so it has to be joined before the test function ends. The checks follow from the documented behaviour of `OneShot` and `runWatchdog`, so I expect the program to satisfy them without any change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -58,6 +60,42 @@
   });
   EXPECT_EQ(runWatchdog(app, {.tick = 5ms, .idleBound = 1ms}, true), WatchdogEnd::ExitRequest);
   stopper.join();
+}
+
+TEST(Watchdog, ExitEndsItInTheMiddleOfATick) {
+  App app;
+  app.lastUI = App::Clock::now();
+  // A loop that slept through its tick would notice the signal only after a minute.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    app.quit.fire();
+  });
+  auto t0 = App::Clock::now();
+  EXPECT_EQ(runWatchdog(app, {.tick = 60s, .idleBound = 60s}, false), WatchdogEnd::ExitRequest);
+  EXPECT_LT(App::Clock::now() - t0, 10s);
+  stopper.join();
+}
+
+TEST(OneShot, FiresOnceAndStaysFired) {
+  OneShot quit;
+  EXPECT_FALSE(quit.fired());
+  EXPECT_FALSE(quit.waitUntil(App::Clock::now() + 10ms));
+  EXPECT_TRUE(quit.fire());
+  EXPECT_FALSE(quit.fire());
+  EXPECT_TRUE(quit.fired());
+  // Once fired, even a deadline that has already passed gives true.
+  EXPECT_TRUE(quit.waitUntil(App::Clock::now()));
+}
+
+TEST(OneShot, TellsExactlyOneOfManyThreadsThatItFired) {
+  OneShot quit;
+  std::atomic<int> firsts{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] { if (quit.fire()) ++firsts; });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(firsts.load(), 1);
 }
 
 TEST(RandomHex, LowercaseDigitsFreshEachTime) {
